In `set_password_for_hostra`, the requests that remove the old camera user and create the new one are written out separately, although they follow the same steps. Each builds its own `QUERY_STRING` pipeline around the user-management CGI, greps the output for a word, checks the exit status and logs the outcome. A correction to how the CGI is called therefore has to be made twice, and the two copies can drift apart. Please have those steps written once and used for both requests. The shell commands, debug messages and return values must stay exactly as they are.

`set_password_for_hostra` talks to the CGI named by `kPwdgrp` twice: once to remove a leftover user and once to create the new one. Both times it concatenates `QUERY_STRING=`, the quoted request, a space, the quoted CGI path and a `grep` for one word. It then passes the string to `std::system`, hands the status to `exited_ok` and writes a debug line. What really differs is the request text, the word that `grep` looks for and the description in the log.

The repetition hides that similarity. The removal keeps its result in `removed` and logs through a conditional expression, while the creation logs "failed" inside an `if` and "succeeded" after it. A reader has to compare the two forms to see that they report in the same way. Anyone who changes how the CGI is invoked also has to find both strings and keep the quoting and spacing in step.

I want one function in the anonymous namespace that performs a whole request, which I call `pwdgrp_request`. It takes the request, the expected word and the description of the attempt, and it returns whether the word was found. `exited_ok` has no reason to stay separate after that, because its only purpose is to judge the status of these two pipelines. Its condition and the comment about `system()` returning -1 move into the new function, next to the call they explain.

A smaller step would be to share only the building of the command string. That would leave the `std::system` call, the status check and the two styles of logging duplicated, and those are the parts that look most different for no reason. Another option is to switch to `zent_cmd::Command` and search the output in C++. That would change how the CGI is run and how its answer is judged, which goes beyond a refactoring, so I keep the `grep` pipeline.

The command text has to come out the same. For the removal, the present code produces `QUERY_STRING=`, then `action=remove&user=` with the value of `ZENT_HOSTRA_USER` in quotes, a space, the quoted CGI path and ` | grep "Removed"`. With the request and `Removed` passed in, `pwdgrp_request` joins the same pieces in the same order. For a creation with the illustrative password `AbCd`, the request still contains `&pwd=AbCd&grp=users` and still ends in `&comment=`, and the pipeline still ends in ` | grep "Created"`.

The status handling deserves the same care. If the CGI prints no matching word, `grep` normally exits with 1, so `WEXITSTATUS(status)` is 1 and `exited_ok` gives false today. The new function evaluates the same three conditions and gives false too. A return value of -1 from `std::system` also remains a failure, and a normal exit with status 0 remains the only success.

The log lines can share one format without changing their text. Today the formats are "Attempted to delete old user %s" and "Attempted to create new user %s". With "Attempted to %s %s" and the attempts `delete old user` and `create new user`, a failed removal still reads "Attempted to delete old user failed", and a successful creation still reads "Attempted to create new user succeeded". Both stay at `LOG_DEBUG` and are still written after the command has finished.

The two callers must keep treating the result differently. The removal ignores it, because there may be no old user, and the creation then goes ahead. The creation returns 1 on failure, before either `zent_param_set_ex` call, so no account is stored for a user that was not created. I therefore keep that decision in `set_password_for_hostra` and do not let the helper decide what a failure means. The debug line for a failed creation is still written before the function returns 1.

The comments need to follow the code. The note on `kPwdgrp` currently explains both how the CGI is run and how its path is mapped. Those details belong with the function that now does this work, so the constant only needs to name the CGI and point to `pwdgrp_request`. The remark that the request is a single-quoted word also moves there, since it holds for both requests. Calling `zent_path` inside the function means that the path is mapped once per request and not once per call of `set_password_for_hostra`. The mapping depends only on the configured root, so both requests get the same path unless the root changes in between.

A test can pin this down with a small script at the CGI's path under `ZENT_ROOT` that records `QUERY_STRING` and prints a chosen answer. It should see the removal request first and the creation request second. If the script never prints "Removed" but does print "Created", the function should return 0 and store the account. If it does not print "Created", the function should return 1 and leave both `Environment.SysPwd` and `Environment.SysAccount` unset. These expectations hold for the present code as well, so such a test can be written before the restructuring and serve as its check.

@@ -24,8 +24,7 @@
 namespace
 {
 
-// The camera's user-management CGI. It is run directly with its request in QUERY_STRING, and
-// zent_path places it under the configured root.
+// The camera's user-management CGI, by its camera path; pwdgrp_request runs it.
 constexpr const char *kPwdgrp = "/usr/html/orvex-cgi/pwdgrp.cgi";
 constexpr int kPasswordLength = 20;
 // The 52 letters without 'I' and 'l', which read alike: 50 characters.
@@ -61,11 +60,22 @@
     return true;
 }
 
-bool exited_ok(int status)
-{
+// Runs the user-management CGI directly, with `request` in QUERY_STRING, and returns whether its
+// output contains `answer`. The whole request is one single-quoted word, so it reaches the CGI as
+// it is, and zent_path places the CGI under the configured root. `attempt` describes the request
+// in the log.
+bool pwdgrp_request(const std::string &request, const char *answer, const char *attempt)
+{
+    const std::string command = "QUERY_STRING=" + zent_shell_quote(request) + " " +
+                                zent_shell_quote(zent_path(kPwdgrp)) + " | grep \"" + answer +
+                                "\"";
+    const int status = std::system(command.c_str());
     // system() returns -1 when no shell could be started. Only a normal exit with status 0 counts,
-    // and in the pipelines below that status is grep's.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // and in this pipeline that status is grep's.
+    const bool answered = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    l_printf_file(__FILE__, LOG_DEBUG, "Attempted to %s %s", attempt,
+                  answered ? "succeeded" : "failed");
+    return answered;
 }
 
 std::string json_text(const char *text)
@@ -180,28 +190,16 @@
     std::string password;
     if (!random_password(password))
         return 1;
-    const std::string cgi = zent_shell_quote(zent_path(kPwdgrp));
 
     // A leftover user is removed first. A failed removal is only logged, because there may be no
     // old user.
-    std::string remove =
-        "QUERY_STRING=" + zent_shell_quote("action=remove&user=" ZENT_HOSTRA_USER) + " " + cgi +
-        " | grep \"Removed\"";
-    bool removed = exited_ok(std::system(remove.c_str()));
-    l_printf_file(__FILE__, LOG_DEBUG, "Attempted to delete old user %s",
-                  removed ? "succeeded" : "failed");
-
-    // The whole request is one single-quoted word, so the letters-only password reaches the CGI as
-    // it is. Success means grep found "Created" in its output.
-    std::string add = "QUERY_STRING=" +
-                      zent_shell_quote("action=add&user=" ZENT_HOSTRA_USER "&pwd=" + password +
-                                       "&grp=users&sgrp=viewer:operator:admin:ptz&comment=") +
-                      " " + cgi + " | grep \"Created\"";
-    if (!exited_ok(std::system(add.c_str()))) {
-        l_printf_file(__FILE__, LOG_DEBUG, "Attempted to create new user %s", "failed");
+    pwdgrp_request("action=remove&user=" ZENT_HOSTRA_USER, "Removed", "delete old user");
+
+    // Without a created user, no account is stored.
+    if (!pwdgrp_request("action=add&user=" ZENT_HOSTRA_USER "&pwd=" + password +
+                            "&grp=users&sgrp=viewer:operator:admin:ptz&comment=",
+                        "Created", "create new user"))
         return 1;
-    }
-    l_printf_file(__FILE__, LOG_DEBUG, "Attempted to create new user %s", "succeeded");
     // Flag 0 stores the account without raising the updated flag.
     zent_param_set_ex("Environment.SysPwd", password.c_str(), 0);
     zent_param_set_ex("Environment.SysAccount", ZENT_HOSTRA_USER, 0);
